The icon window tests for selection and mouse input check too little. The selection test looks for the accent frame only while tool.exe is selected, so a frame drawn at all times would pass, and so would marks that stay after the selection moves or ends. The click test uses only tool.exe, and a press that the pointer leaves is not tested. Please check that the frame and marks follow the selection and go with it, that clicks and double-clicks open the right item for all five samples, and that an abandoned press starts no drag.

I start with the selection test, because its gap is the easiest to state. It sets multiSelect, selects record 4, repaints, and then expects a pixel left of the icon whose blue exceeds its red by more than 60. It never looks at that spot in any other state. A painter that draws the frame around tool.exe at all times passes the test exactly as a correct one does.

The flags have the same weakness. The present lines ask whether record 4 is selected and whether record 0 is dimmed, and nothing else. If record 2 were also marked selected, or record 4 were dimmed together with the others, the test would stay green. Nothing checks either that the marks are taken back, although a control that keeps a stale mark is a likely kind of mistake when flags are written at paint time.

I therefore run the test through four states: no selection, record 0 selected, record 4 selected, and selection ended. In each state I check both flags on all five controls. With record 0 selected, the expected selected flags are true, false, false, false, false, and the dimmed flags are the exact opposite. With no selection, both flags are false on every control.

The order of the states matters. Going from record 0 to record 4 shows that the mark leaves the old record as well as arriving at the new one. Ending the selection while record 4 is the chosen one gives the last pixel check something to prove, because the frame is on screen just before it has to go. If the sequence finished on record 0, the spot beside tool.exe would already be free of the frame.

The pixel scan itself stays as it is, with offsets from -7 to -3 at mid-height and the same threshold of 60. A light grey pixel of 242, 242, 242 fails the condition, since 242 is not greater than 302. A pixel with red 20 and blue 230 passes, since 230 is greater than 80. I only move the scan into a lambda, so that the same question can be asked in each state and its answer negated where no frame is wanted.

Both the presence and the absence of the frame go through ShownWithin. Its comment says that a busy display shows a paint late, and that applies just as much to a frame that has to vanish. A direct read right after the repaint could still see the previous state. The flags need no such wait, because they are members of the controls and not something read from the screen. I keep the two forced repaints with a 50 ms pump between them, which the present test already does before it reads the flags.

I check the frame only beside record 4. The present test establishes where the left edge lies for that icon, but the other records are two images, a text card and a folder, and I do not want to assume the same offsets for them. The flags carry the check for those records, and the pixels confirm that the flags of one record reach the screen.

The click test has a different gap. Its open hook counts calls and checks that the path contains tool.exe, but every event goes to record 4. Callbacks belong to single records, so one that opens the wrong record for a neighbour would go unnoticed. A test with one target cannot tell "opens the clicked record" from "opens tool.exe".

I let the hook collect the paths instead of counting. The test clicks the five controls in order and compares the collected list with the paths of the records. One comparison then covers three faults: a missing open, a double open and a wrong target. For example, if clicking notes.txt opened red.bmp, the present lines would still pass, while the new ones would see red.bmp in the third position and fail.

The present check on the name must not be lost in this. Comparing against the record's own path alone would not say that record 4 is tool.exe, so for each index I also require the path to contain the sample's name. For that, the names have to be available outside SetUp, so I put them into one array that SetUp walks when it adds the records. The order therefore has a single source, and the indexes listed in the SetUp comment stay correct.

Double-click mode gets the same treatment. With s_doubleClickAction set, a down and an up on each of the five must leave the list empty. The 800 ms pump still has to pass without a drag, and then one double-click event per control has to produce the full list. Because the list is compared only after the pump, an open that arrived late from a single click would show up as an extra entry. The pump runs once for all five and not once per record, so the test waits no longer than it does now.

The last case is a press that the pointer abandons. The control declares OnMouseDown as the operation for the pointer leaving the icon, with the effect of cancelling a press, despite what its name suggests. I call it directly after a down event, expect IsCapturing to be false, and pump for 800 ms, the wait that the click test also uses for a hold timer that might still be running. No drag may start in that time.

That alone would also pass if holding were broken altogether, so the test presses again and waits up to 3000 ms for a drag. It then expects exactly one, for the path of record 4. I do not claim anything about what a release after the cancelled press does, because the declaration of OnMouseDown promises only the cancellation.

I considered moving the frame scan and the event helper into the fixture. Each serves a single test, so local lambdas keep the detail next to the expectations that depend on it. The main thing still to confirm is that the manager recomputes both flags at each paint once multiSelect is false. It probably does, since the controls keep these fields for the manager to write, and a run of the suite will confirm it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/common/WindowTestSupport.h"
 #include "box/icons/IconActionHooks.h"
@@ -24,6 +25,9 @@
 
 namespace
 {
+
+// The samples that get a record each, in the order of the records.
+constexpr const wchar_t* kSampleNames[] = {L"red.bmp", L"blue.png", L"notes.txt", L"sub", L"tool.exe"};
 
 COLORREF PixelAt(HWND window, int x, int y)
 {
@@ -88,7 +92,7 @@
         view.SetOwnBox(box);
         // The order fixes the indexes every test uses: 0 red.bmp, 1 blue.png, 2 notes.txt, 3 sub,
         // 4 tool.exe.
-        for (const wchar_t* name : {L"red.bmp", L"blue.png", L"notes.txt", L"sub", L"tool.exe"})
+        for (const wchar_t* name : kSampleNames)
             view.AddRecordForPath(folder + L"\\" + name, 0, 0, L"bvn!NULL", false, L"", nullptr, L"bvn!NULL");
         // Each paint lays out at the window's 520 px width, advances fades, applies positions,
         // then re-inits the panel and re-adds every record's control to it.
@@ -252,16 +256,8 @@
 TEST_F(IconWindowTest, SelectedIconShowsTheAccentFrame)
 {
     BoxRuntime& runtime = s_boxRuntimes[box];
-    runtime.multiSelect = true;
-    // With record 4 selected, the others are drawn dimmed.
-    runtime.selection = {4};
-    RedrawWindow(box->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpMessages(50);
-    RedrawWindow(box->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(Record(4).control->selected);
-    EXPECT_TRUE(Record(0).control->dimmed);
-    // The left edge of the frame, half way down.
-    EXPECT_TRUE(ShownWithin([&] {
+    // The left edge of record 4's frame, half way down.
+    const auto framed = [this] {
         // Scans 3 to 7 px left of the icon at mid-height for a pixel whose blue exceeds its red by
         // more than 60.
         for (int dx = -7; dx <= -3; ++dx) {
@@ -271,37 +267,95 @@
                 return true;
         }
         return false;
-    }));
+    };
+    const auto unframed = [&framed] { return !framed(); };
+    // Repaints, then expects the chosen record alone to be selected and the others dimmed; with -1
+    // no record is either.
+    const auto expectMarks = [this](int chosen) {
+        RedrawWindow(box->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpMessages(50);
+        RedrawWindow(box->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Record(i).control->selected, i == chosen) << i << " with " << chosen << " chosen";
+            EXPECT_EQ(Record(i).control->dimmed, chosen >= 0 && i != chosen) << i << " with " << chosen << " chosen";
+        }
+    };
+    expectMarks(-1);
+    EXPECT_TRUE(ShownWithin(unframed)) << "a frame without a selection";
+
+    runtime.multiSelect = true;
+    runtime.selection = {0};
+    expectMarks(0);
+    EXPECT_TRUE(ShownWithin(unframed)) << "a frame on a record that is not selected";
+
+    // With record 4 selected, the others are drawn dimmed.
+    runtime.selection = {4};
+    expectMarks(4);
+    EXPECT_TRUE(ShownWithin(framed));
+
+    // The end of the selection takes the marks and the frame with it.
+    runtime.multiSelect = false;
+    runtime.selection = {};
+    expectMarks(-1);
+    EXPECT_TRUE(ShownWithin(unframed)) << "the frame outlived the selection";
 }
 
 TEST_F(IconWindowTest, ClickOpensAndDoubleClickModeIgnoresTheSingleClick)
 {
-    int opened = 0, dragged = 0;
-    s_iconActionHooks.open = [&opened](KelmIconManager&, const IconRecord& r) {
-        ++opened;
-        EXPECT_NE(r.path.find(L"tool.exe"), std::wstring::npos);
-    };
+    std::vector<std::wstring> opened, all;
+    int dragged = 0;
+    s_iconActionHooks.open = [&opened](KelmIconManager&, const IconRecord& r) { opened.push_back(r.path); };
     s_iconActionHooks.dragStart = [&dragged](KelmIconManager&, const IconRecord&) { ++dragged; };
-    auto icon = Record(4).control;
-    const POINT p = Centre(4);
-    const Brevin::kelmPoint point{p.x, p.y};
-
+    for (int i = 0; i < 5; ++i) {
+        all.push_back(Record(i).path);
+        EXPECT_NE(all[i].find(kSampleNames[i]), std::wstring::npos) << i;
+    }
     // Events go straight to the control, with no real mouse input.
-    icon->AddEvent(point, Brevin::KELM_LBUTTON_DOWN);
-    icon->AddEvent(point, Brevin::KELM_LBUTTON_UP);
-    EXPECT_EQ(opened, 1);
-
+    const auto send = [this](int i, Brevin::kelmEvent event) {
+        const POINT p = Centre(i);
+        Record(i).control->AddEvent({p.x, p.y}, event);
+    };
+    const auto clickEach = [&send] {
+        for (int i = 0; i < 5; ++i) {
+            send(i, Brevin::KELM_LBUTTON_DOWN);
+            send(i, Brevin::KELM_LBUTTON_UP);
+        }
+    };
+
+    clickEach();
+    EXPECT_EQ(opened, all) << "each click opens its own record, once";
+
+    opened.clear();
     s_doubleClickAction = true;
-    icon->AddEvent(point, Brevin::KELM_LBUTTON_DOWN);
-    icon->AddEvent(point, Brevin::KELM_LBUTTON_UP);
-    EXPECT_EQ(opened, 1) << "a single click waits for the second";
-    // 800 ms is enough for the hold timer started by the down event to fire if it were still
+    clickEach();
+    EXPECT_TRUE(opened.empty()) << "a single click waits for the second";
+    // 800 ms is enough for the hold timers started by the down events to fire if they were still
     // running.
     PumpMessages(800);
     EXPECT_EQ(dragged, 0) << "the hold timer of a finished click starts no drag";
     // In double-click mode only the double-click event opens.
-    icon->AddEvent(point, Brevin::KELM_LBUTTON_DBLCLK);
-    EXPECT_EQ(opened, 2);
+    for (int i = 0; i < 5; ++i)
+        send(i, Brevin::KELM_LBUTTON_DBLCLK);
+    EXPECT_EQ(opened, all);
+}
+
+TEST_F(IconWindowTest, APressThePointerLeftStartsNoDragButTheNextHoldDoes)
+{
+    std::vector<std::wstring> dragged;
+    s_iconActionHooks.dragStart = [&dragged](KelmIconManager&, const IconRecord& r) { dragged.push_back(r.path); };
+    auto icon = Record(4).control;
+    const POINT p = Centre(4);
+    icon->AddEvent({p.x, p.y}, Brevin::KELM_LBUTTON_DOWN);
+    // Despite its name, this is the control's operation for the pointer leaving it.
+    icon->OnMouseDown();
+    EXPECT_FALSE(icon->IsCapturing());
+    PumpMessages(800);
+    EXPECT_TRUE(dragged.empty()) << "the cancelled press started a drag";
+
+    // A new press held to the end shows that only the cancelled one was given up.
+    icon->AddEvent({p.x, p.y}, Brevin::KELM_LBUTTON_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return !dragged.empty(); }, 3000)) << "the next hold started no drag";
+    EXPECT_EQ(dragged, std::vector<std::wstring>{Record(4).path});
 }
 
 TEST_F(IconWindowTest, HoldStartsADragUnlessTheIconMovedToAnotherWindow)
